A lane tile can present an exit that is not a proxy node as if it were one. When the lane leaves through COMPATIBLE, REJECT-DROP or PASS, or its exit has an empty name, the tile still shows the globe and a delay like a working node. COMPATIBLE should read like DIRECT, REJECT-DROP like REJECT, and PASS or an empty name as not in effect. None of these exits, nor REJECT, should get a country. A country code that is not two Latin letters should count as unknown, and a stored code should come back in upper case.

laneStatusRow decides what a lane tile says about its exit. For a lane that is on, it checks for a missing exit, then compares the name with REJECT and then with DIRECT. Any other name falls through to the last row, which builds "出口:" with a flag or globe, a label and the delay, in LaneStatusColor::delay. So that last row really means "none of the two names I know", not "a node".

laneExitCountryCode has its own idea of which names are special. It returns none for a missing exit, for DIRECT and for COMPATIBLE. The two functions therefore already disagree about COMPATIBLE: one knows that it is not a node, while the other presents it as one. That disagreement is the root of the problem, and the other reserved names are missing from both functions.

Take a lane that is on, needs a node, and has the exit COMPATIBLE with no country code and no latency. The present lines skip the REJECT and DIRECT checks, find no code and produce "出口:🌐 出口 · 未测" in the delay colour. A user reads that as a node that has merely not been tested. As far as I know, the core uses COMPATIBLE as a direct connection for a proxy group with no usable member, so the truthful text is the one DIRECT already gets, "已降级直连" in inkMuted.

REJECT-DROP and PASS are names of the same sort. REJECT-DROP discards the traffic where REJECT refuses it, and for the user both mean that the exit is unusable, so "出口不可用" fits. PASS hands the connection on to later rules, which means the lane does not take it, and "未生效" already says that. An exit whose name is empty tells us no more than a missing exit does, so it belongs with "未生效" as well.

I could add three more comparisons to laneStatusRow and copy them into laneExitCountryCode. That is shorter, but it keeps the arrangement that let the two drift apart. I prefer one function, laneExitKind, that turns the optional name into a small file-local LaneExitKind, so that both callers ask about the kind and neither compares names. The enumeration separates none, passed, blocked, direct and node, because these describe what happens to the traffic, and the texts stay in laneStatusRow.

The names are compared exactly, as they are today. A node that a profile calls "direct" in lower case remains a node, and so does a longer name that merely contains DIRECT. Trimming or ignoring case would be guessing on the user's behalf and could hide a real node behind a wrong row. For the same reason, only a truly empty name counts as unnamed.

In laneStatusRow I keep the chain of if statements instead of switching over the kind. The checks run from top to bottom, and the comment above the function says that their order is the rule. The existing texts and the needsNode question can stay where they are, with only the conditions changing. Nothing below those conditions dereferences input.exit any more, so the comment about the exit holding a value has no purpose there and goes away.

The second weakness sits in the last row. It accepts any non-empty country code, passes it to countryCodeToEmoji and appends its upper-case form. countryCodeToEmoji gives regional indicators only for a two-letter code and returns other text unchanged. With the code "JPN" and a latency of 80, the present lines give "出口:JPN JPN · 80ms", where the same text stands in for both the flag and the label.

Such a code can come from a stored target, because its countryCode is plain optional text. I therefore add twoLetterCountryCode, which returns the code in upper case if it is exactly two Latin letters and none otherwise. "JPN" then gives "出口:🌐 出口 · 80ms", the same wording an unknown country has today. A code of "jp" still gives "出口:🇯🇵 JP · 80ms", because the flag accepts either case and the label was already upper-cased. An empty code fails the size check and keeps the globe as before.

laneExitCountryCode applies the same check to the stored target's code. Today it returns whatever text the target holds, so a caller can receive "jp" or "JPN" there, while a code inferred from the name is a proper two-letter one. With the check in place, a stored "jp" comes back as "JP" and a stored "JPN" comes back as none. The row still checks its own input, since the two functions can be called independently and LaneStatusInput accepts any text.

The country lookup also gets stricter about reserved names. If a stored target happens to be named REJECT and the exit is REJECT, the present code can reach the name comparison and return the target's code. With laneExitKind as the gate, only a node gets that far, so blocked and passed exits get no country. The node kind also guarantees that the optional holds a value, which the later uses of *exit rely on. I state that in a comment, because the explicit test for a missing exit disappears from that function.

For ordinary nodes the results do not move. An exit such as "node-7" is a node, its country is still inferred from the name first, and a matching stored target still supplies its code afterwards. A missing exit still gives "未生效", REJECT still gives "出口不可用", and DIRECT still chooses between "已降级直连" and "直连" by the scene's isDirect. The rows for a busy lane, a lane without a node and a lane that is off come before any of this and are untouched.

The signatures stay as they are, so the lane tile keeps calling both functions in the same way and simply receives the corrected rows. The helpers live in unnamed namespaces, because no other file needs them and the declared interface should not grow for this. I put the classification near the top and the text helpers directly before laneStatusRow, which is the main reader of both.

Tests should pin each reserved name against its row: COMPATIBLE for a lane that needs a node and for the direct lane, REJECT-DROP, PASS and the empty name, each with its colour. A lower-case "direct" should be checked as a node, so that exact matching stays deliberate. For countries, I would check "jp", "JPN", an empty code and a two-character code with a digit in the row. For laneExitCountryCode, I would check a stored target named REJECT, a stored "jp" and a stored "JPN".

@@ -3,7 +3,9 @@
  * status rows, and checks and tidies recommendation entries. Nothing here keeps state, so the
  * functions can be called in any order. The span table also decides what can be added:
  * addableBeginnerModules offers only kinds that beginnerModuleSpan gives a size. Text for a
- * recommendation is trimmed the same way when it is checked and when it is stored.
+ * recommendation is trimmed the same way when it is checked and when it is stored. Which exit names
+ * are the core's own and which are nodes is decided by laneExitKind alone, for a lane's status row
+ * and for its country alike.
  */
 #include "custom/beginner/home_rules.h"
 
@@ -19,6 +21,40 @@
 namespace ostrune::beginner {
 
 using Module = BeginnerHomeModule;
+
+namespace {
+
+// What a lane's exit does with the traffic that the lane's rules match.
+enum class LaneExitKind {
+    // Nothing is known: there is no exit, or it has no name.
+    none,
+    // The lane does not take the traffic; the core goes on to the rules after it.
+    passed,
+    // The core refuses or drops the traffic.
+    blocked,
+    // The traffic leaves without a proxy.
+    direct,
+    // The traffic leaves through the node of that name.
+    node,
+};
+
+// The core's own names are matched exactly: a node that a profile calls "direct" is still a node.
+// Every kind but none means that exit holds a value.
+LaneExitKind laneExitKind(const std::optional<QString>& exit) {
+    if (!exit || exit->isEmpty())
+        return LaneExitKind::none;
+    if (*exit == u"PASS")
+        return LaneExitKind::passed;
+    // The first answers with a refusal, the second with silence; neither lets anything out.
+    if (*exit == u"REJECT" || *exit == u"REJECT-DROP")
+        return LaneExitKind::blocked;
+    // COMPATIBLE stands in for a proxy group without a usable member and connects directly.
+    if (*exit == u"DIRECT" || *exit == u"COMPATIBLE")
+        return LaneExitKind::direct;
+    return LaneExitKind::node;
+}
+
+}  // namespace
 
 // One pass in stored order, where the first place of a kind wins. For example, detection, daily,
 // traffic becomes detection, traffic, daily: the traffic card is added behind detection and its
@@ -110,6 +146,33 @@
     return title.remove(QStringLiteral("专线")).trimmed();
 }
 
+namespace {
+
+// The code in upper case, or none unless it is exactly two Latin letters. countryCodeToEmoji
+// returns any other text unchanged, so the row would show that text twice and no flag.
+std::optional<QString> twoLetterCountryCode(const std::optional<QString>& code) {
+    if (!code || code->size() != 2)
+        return std::nullopt;
+    const bool latin = std::all_of(code->cbegin(), code->cend(), [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    });
+    if (!latin)
+        return std::nullopt;
+    return code->toUpper();
+}
+
+// The row's text for an exit that is a node: "jp" is shown as "JP" behind its flag, and a missing
+// or unusable code gets the globe and a general label.
+QString laneNodeText(const LaneStatusInput& input) {
+    const std::optional<QString> code = twoLetterCountryCode(input.countryCode);
+    const QString flag = code ? countryCodeToEmoji(*code) : QStringLiteral("🌐");
+    const QString label = code ? *code : QStringLiteral("出口");
+    return QStringLiteral("出口:") + flag + u' ' + label + QStringLiteral(" · ") +
+           compactDelayText(input.latency);
+}
+
+}  // namespace
+
 // The order of the checks is the rule: each row assumes that the ones above it did not match, and
 // the exit is looked at only for a lane that is on.
 LaneStatusRow laneStatusRow(const LaneStatusInput& input) {
@@ -121,35 +184,34 @@
         return {QStringLiteral("⚠ 暂无可用节点\n先去日常代理测速"), LaneStatusColor::error, 2};
     if (!input.on)
         return {laneSceneInfoOf(input.scene).subtitle, LaneStatusColor::inkMutedFaded, 1};
-    if (!input.exit)
+    // From here on only the kind of the exit counts, not its name.
+    const LaneExitKind kind = laneExitKind(input.exit);
+    // With a passed exit the lane is on, but its traffic is treated as if it were off.
+    if (kind == LaneExitKind::none || kind == LaneExitKind::passed)
         return {QStringLiteral("未生效"), LaneStatusColor::inkMuted, 1};
-    // From here on exit holds a value, which the dereferences below rely on.
-    if (*input.exit == u"REJECT")
+    if (kind == LaneExitKind::blocked)
         return {QStringLiteral("出口不可用"), LaneStatusColor::inkMuted, 1};
-    if (*input.exit == u"DIRECT") {
+    if (kind == LaneExitKind::direct) {
         const bool needsNode = !laneSceneInfoOf(input.scene).isDirect;
         return {needsNode ? QStringLiteral("已降级直连") : QStringLiteral("直连"),
                 LaneStatusColor::inkMuted, 1};
     }
-    // An empty code counts as none and gets the globe; "jp" is shown as "JP".
-    const bool hasCode = input.countryCode && !input.countryCode->isEmpty();
-    const QString text = QStringLiteral("出口:") +
-                         (hasCode ? countryCodeToEmoji(*input.countryCode) : QStringLiteral("🌐")) +
-                         u' ' + (hasCode ? input.countryCode->toUpper() : QStringLiteral("出口")) +
-                         QStringLiteral(" · ") + compactDelayText(input.latency);
-    return {text, LaneStatusColor::delay, 1};
+    // Only a node is left, the one kind of exit whose delay means something.
+    return {laneNodeText(input), LaneStatusColor::delay, 1};
 }
 
 std::optional<QString> laneExitCountryCode(const std::optional<QString>& exit,
                                            const std::optional<BeginnerProxyTarget>& target) {
-    if (!exit || *exit == u"DIRECT" || *exit == u"COMPATIBLE")
+    // Only a node has a country. The core's own exits have none, even if a stored target bears the
+    // same name. Past this check exit holds a value, which the dereferences below rely on.
+    if (laneExitKind(exit) != LaneExitKind::node)
         return std::nullopt;
     if (std::optional<QString> inferred = inferSmartProxyCountryCode(*exit))
         return inferred;
     // Only the node name is compared, not the group, and the result is still none if the target
-    // has no stored code.
+    // has no stored code, or one that is not two letters.
     if (target && target->proxyName == *exit)
-        return target->countryCode;
+        return twoLetterCountryCode(target->countryCode);
     return std::nullopt;
 }
 
